The desktop settings tests depend on the session that runs them: a DesktopSettings object built before XDG_CURRENT_DESKTOP is cleared sees the developer's own desktop, and the variable is lost for whatever runs afterwards. Signals are also checked in one long scenario where motion and the screen lock only ever switch off. Please make the tests independent of the caller's desktop and leave the variable as it was. Split the scenario into separate cases that follow colour scheme, reduced motion and screen lock both ways, and cover a restarted portal and a late screensaver.

The long scenario builds its DesktopSettings on the first line of the test and calls unsetenv on XDG_CURRENT_DESKTOP only after the first answers have arrived. That order matters, because the same test shows when the variable counts. The nested GNOME block sets it, constructs an object called gnome, unsets it again, and still expects the dark top bar. So the desktop is taken from the environment at construction, and clearing it later does not help an object that already exists.

Take a developer whose session has XDG_CURRENT_DESKTOP set to GNOME. The outer object is constructed under that value, so it should behave like the gnome object in the nested block. After the colour scheme signal carries 2u, the test expects trayAppearance("auto") to be light, whereas a GNOME desktop gives dark. The expectation then fails although the program is right. With the variable cleared before construction, the same input gives light in every session.

The bus wrapper may already clean the environment, which still has to be checked. Even so, I do not want the result to rest on that, since the test itself already tries to control the variable and merely does it too late. The unsetenv calls also discard the value the process started with, so a later test in the same process sees a different environment depending on what ran before it.

My remedy is a small scope class, CurrentDesktop, that remembers the old value, sets or clears the variable, and puts the old value back in its destructor. The fixture holds one constructed with nullptr, so the variable is unset before any test body runs. A test that needs a desktop declares its own inside the body. These nest correctly: the inner one returns to unset, and the outer one returns to the caller's value once the fixture is destroyed.

I considered moving the single unsetenv call into SetUp. That would fix the order, but it would still lose the caller's value, and each test that names a desktop would still need a matching pair of setenv and unsetenv calls. An ASSERT between such a pair would return early and leave the name set. A destructor has no such gap. The old value is copied into a std::string, because the pointer from getenv need not survive a later setenv.

The second weakness is what the scenario proves. Reduced motion starts on and is switched off by enable-animations with the value true, and nothing switches it back. The screensaver starts active and is switched off by ActiveChanged with false, and nothing locks the screen again. An implementation that could only clear these two flags on a signal would pass every check in that scenario.

With the new cases, reduced motion goes off when enable-animations is true and on when it is false, then off with reduced-motion 0u and on again with 1u. The flag on DesktopSettings is a single bool, so the latest signal should decide whichever of the two settings carries it. The existing step from reduced-motion 1u to enable-animations true already relies on that. Each step waits for the opposite state of the one before, so no wait can succeed on an old value.

The colour scheme case keeps the check that one signal with 2u raises exactly one change. After 0u removes the preference, it also expects trayAppearance("auto") to be either, because no desktop is named and nothing else says how dark the bar is. A final 1u brings dark back. I do not count changes for the other settings, because one exact count is enough to catch duplicate notification here, and I prefer not to pin how many notifications the remaining paths send.

The check on unrelated keys needs care because it expects nothing to happen. The present scenario handles this by sending the screensaver signal after the unrelated one and waiting for the unlock, since messages from one connection arrive in order. I keep that method and extend it to reduced-motion and enable-animations under the foreign group. Both carry values that would turn motion back on if the group were ignored, and the colour value 1u would turn an absent preference into dark.

Splitting the scenario means several tests need the same starting point, which is dark, reduced motion and locked. I put that wait into a fixture helper, answered, so each case asserts it before sending anything. Otherwise a late first reply could overwrite the state a signal has just set. The ActiveChanged message becomes a helper next to settingChanged, as it is now sent from more than one test.

GNOME gets a test of its own, with the portal answering 2u from the start. It keeps the existing expectation of a dark bar beside light windows, and adds that a stored "light" still wins over it. That rule is stated for the tray.appearance setting and is easy to break by asking the desktop first. The session name stays in force for the whole test, which is harmless because the object lives in the same scope.

The contract of DesktopSettings says that a portal or screensaver starting later is asked when it appears. I therefore cover a portal that leaves the bus and returns with different values, 2u for the colour scheme and 0u for reduced motion. No signal is sent in that case, so the new state can only come from asking again. A second case leaves the freedesktop screensaver out at first and expects the lock once its name is registered. I make no claim about the state while the portal is away, because nothing here settles what it should be.

In the test about starting no service, the pair of setenv and unsetenv calls around the constructor becomes one scoped value of XFCE. The name now lasts until the end of the test, which suits a test about one XFCE session. After the portal appears there, I also wait for reduced motion next to the dark preference, so both portal values are checked for a late start.

Every expectation from the old scenario survives in one of the smaller tests, and the defaults test needs no new lines because the fixture already gives it an unnamed desktop. What these tests should pin down is that each state can be reached and left through the bus alone, whatever desktop the caller uses. A failure then names the setting concerned, instead of stopping one long scenario at its first ASSERT and hiding the rest.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QObject>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/DesktopSettings.h"
 #include "support/WaitFor.h"
@@ -16,6 +18,32 @@
 namespace {
 
 const QString portalPath = "/org/freedesktop/portal/desktop";
+
+// XDG_CURRENT_DESKTOP as a test needs it (null: not set) while this lives; then the value from
+// before comes back. DesktopSettings reads it when constructed, so this has to come first.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const char* name) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        set(name);
+    }
+    ~CurrentDesktop() { set(before_ ? before_->c_str() : nullptr); }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+
+    static void set(const char* name) {
+        if (name) {
+            setenv(variable, name, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The desktop portal's settings as an older portal serves them: Read wraps the value in a
 // second variant, and a key it does not know is an error.
@@ -75,6 +103,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
     FakePortal portal;
     FakeScreenSaver screensaver;
+    CurrentDesktop noDesktop{nullptr};  // whatever session the tests are run from
 
     void SetUp() override {
         if (!std::getenv("BRIMWELL_PRIVATE_BUS")) GTEST_SKIP() << "needs the private bus wrapper";
@@ -98,18 +127,33 @@
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
-};
-
-TEST_F(DesktopSettingsTest, ReadsThePortalAndTheScreensaverAndFollowsTheirSignals) {
+    void activeChanged(bool active) {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
+                                                 "org.freedesktop.ScreenSaver", "ActiveChanged");
+        signal << active;
+        bus.send(signal);
+    }
+    // Waits until the values from SetUp have arrived, so that no late answer undoes a signal.
+    static bool answered(const DesktopSettings& desktop) {
+        return test::waitFor([&] {
+            return desktop.prefersDark() == true && desktop.reduceMotion() &&
+                   desktop.screenLocked();
+        });
+    }
+};
+
+TEST_F(DesktopSettingsTest, ReadsThePortalAndTheScreensaver) {
+    DesktopSettings desktop;
+    ASSERT_TRUE(answered(desktop));
+    EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::dark);
+    EXPECT_EQ(desktop.trayAppearance("light"), drawing::Appearance::light);
+}
+
+TEST_F(DesktopSettingsTest, FollowsTheColourScheme) {
     DesktopSettings desktop;
     int changes = 0;
     QObject::connect(&desktop, &DesktopSettings::changed, [&] { ++changes; });
-    ASSERT_TRUE(test::waitFor([&] {
-        return desktop.prefersDark() == true && desktop.reduceMotion() && desktop.screenLocked();
-    }));
-    unsetenv("XDG_CURRENT_DESKTOP");
-    EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::dark);
-    EXPECT_EQ(desktop.trayAppearance("light"), drawing::Appearance::light);
+    ASSERT_TRUE(answered(desktop));
 
     const int before = changes;
     settingChanged("org.freedesktop.appearance", "color-scheme", 2u);  // light
@@ -117,28 +161,48 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::light);
     EXPECT_EQ(desktop.trayAppearance("dark"), drawing::Appearance::dark);
-    {
-        portal.values["org.freedesktop.appearance color-scheme"] = 2u;  // light
-        setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-        DesktopSettings gnome;
-        unsetenv("XDG_CURRENT_DESKTOP");
-        ASSERT_TRUE(test::waitFor([&] { return gnome.prefersDark() == false; }));
-        EXPECT_EQ(gnome.trayAppearance("auto"), drawing::Appearance::dark)
-            << "GNOME's top bar is dark in every theme, also with light windows";
-    }
 
     settingChanged("org.freedesktop.appearance", "color-scheme", 0u);  // no preference
     ASSERT_TRUE(test::waitFor([&] { return !desktop.prefersDark().has_value(); }));
+    EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::either);
+    settingChanged("org.freedesktop.appearance", "color-scheme", 1u);  // dark again
+    EXPECT_TRUE(test::waitFor([&] { return desktop.prefersDark() == true; }));
+}
+
+TEST_F(DesktopSettingsTest, FollowsReducedMotionInEitherSetting) {
+    DesktopSettings desktop;
+    ASSERT_TRUE(answered(desktop));
     settingChanged("org.gnome.desktop.interface", "enable-animations", true);
     ASSERT_TRUE(test::waitFor([&] { return !desktop.reduceMotion(); }));
+    settingChanged("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(test::waitFor([&] { return desktop.reduceMotion(); }));
+    settingChanged("org.freedesktop.appearance", "reduced-motion", 0u);
+    ASSERT_TRUE(test::waitFor([&] { return !desktop.reduceMotion(); }));
+    settingChanged("org.freedesktop.appearance", "reduced-motion", 1u);
+    EXPECT_TRUE(test::waitFor([&] { return desktop.reduceMotion(); }));
+}
+
+TEST_F(DesktopSettingsTest, FollowsTheScreensaver) {
+    DesktopSettings desktop;
+    ASSERT_TRUE(answered(desktop));
+    activeChanged(false);
+    ASSERT_TRUE(test::waitFor([&] { return !desktop.screenLocked(); }));
+    activeChanged(true);
+    EXPECT_TRUE(test::waitFor([&] { return desktop.screenLocked(); }));
+}
+
+TEST_F(DesktopSettingsTest, IgnoresTheKeysOfAnotherGroup) {
+    DesktopSettings desktop;
+    ASSERT_TRUE(answered(desktop));
+    settingChanged("org.freedesktop.appearance", "color-scheme", 0u);  // no preference
+    ASSERT_TRUE(test::waitFor([&] { return !desktop.prefersDark().has_value(); }));
     settingChanged("org.example.unrelated", "color-scheme", 1u);
-
-    auto unlocked = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
-                                               "org.freedesktop.ScreenSaver", "ActiveChanged");
-    unlocked << false;
-    bus.send(unlocked);
+    settingChanged("org.example.unrelated", "reduced-motion", 0u);
+    settingChanged("org.example.unrelated", "enable-animations", true);
+    activeChanged(false);  // sent last: once it has arrived, so have the others
     ASSERT_TRUE(test::waitFor([&] { return !desktop.screenLocked(); }));
     EXPECT_FALSE(desktop.prefersDark().has_value()) << "another group's key changes nothing";
+    EXPECT_TRUE(desktop.reduceMotion()) << "another group's key changes nothing";
 }
 
 TEST_F(DesktopSettingsTest, WithoutAPortalTheDefaultsHold) {
@@ -151,6 +215,36 @@
     EXPECT_FALSE(desktop.screenLocked());
     EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::either)
         << "nothing tells the bar's colour: art that reads on both";
+}
+
+TEST_F(DesktopSettingsTest, GnomesTopBarIsDarkUnlessTheSettingSaysOtherwise) {
+    portal.values["org.freedesktop.appearance color-scheme"] = 2u;  // light
+    const CurrentDesktop session("ubuntu:GNOME");
+    DesktopSettings desktop;
+    ASSERT_TRUE(test::waitFor([&] { return desktop.prefersDark() == false; }));
+    EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::dark)
+        << "GNOME's top bar is dark in every theme, also with light windows";
+    EXPECT_EQ(desktop.trayAppearance("light"), drawing::Appearance::light);
+}
+
+TEST_F(DesktopSettingsTest, AsksARestartedPortalAgain) {
+    DesktopSettings desktop;
+    ASSERT_TRUE(answered(desktop));
+    ASSERT_TRUE(bus.unregisterService("org.freedesktop.portal.Desktop"));
+    portal.values["org.freedesktop.appearance color-scheme"] = 2u;  // light
+    portal.values["org.freedesktop.appearance reduced-motion"] = 0u;
+    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(test::waitFor([&] { return desktop.prefersDark() == false; }));
+    EXPECT_TRUE(test::waitFor([&] { return !desktop.reduceMotion(); }));
+}
+
+TEST_F(DesktopSettingsTest, AsksAScreensaverThatStartsLater) {
+    ASSERT_TRUE(bus.unregisterService("org.freedesktop.ScreenSaver"));
+    DesktopSettings desktop;
+    ASSERT_TRUE(test::waitFor([&] { return desktop.prefersDark() == true; }));
+    EXPECT_FALSE(desktop.screenLocked());
+    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    EXPECT_TRUE(test::waitFor([&] { return desktop.screenLocked(); }));
 }
 
 // The private bus can start a stand-in for each service asked about here (the portal, both
@@ -161,9 +255,8 @@
     if (!started) GTEST_SKIP() << "needs the private bus wrapper's stand-in services";
     bus.unregisterService("org.freedesktop.portal.Desktop");
     bus.unregisterService("org.freedesktop.ScreenSaver");
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);  // so the panel's settings are asked of xfconf
-    DesktopSettings desktop;
-    unsetenv("XDG_CURRENT_DESKTOP");
+    const CurrentDesktop session("XFCE");  // so the panel's settings are asked of xfconf
+    DesktopSettings desktop;
     // A round trip on the same connection: the bus has handled every question asked before it,
     // and would have started the stand-ins by then.
     QDBusConnection::sessionBus().interface()->serviceOwner("org.freedesktop.DBus");
@@ -184,6 +277,7 @@
     EXPECT_TRUE(test::waitFor([&] { return desktop.screenLocked(); }));
     ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
     EXPECT_TRUE(test::waitFor([&] { return desktop.prefersDark() == true; }));
+    EXPECT_TRUE(test::waitFor([&] { return desktop.reduceMotion(); }));
     EXPECT_EQ(desktop.trayAppearance("auto"), drawing::Appearance::light)
         << "xfconf not running: the panel's default, light";
     FakeXfconf xfconf;
